The tests of the main thread's queue post work from a pool item or from the main thread itself. The queue also promises to take posts from any thread, to run them in the order posted, and to leave work posted while a frame is running for the next frame. Please add checks that posts from a thread outside the pool wait for a frame, that two pool items' posts run in the order posted, and that a post made by another thread during a frame waits for the following one. Campaign code relies on all three.

The fixture's helper for posting is tPoster, a tWorkItem whose Call posts fCount lambdas, each pushing its loop index into a shared vector. Its comment says it posts from the pool's item, and the file's opening comment describes the same flow: a pool item posts, the frame hook runs the work, and the test compares the two. The contract in MainThreadQueue.h is wider than that. It promises queueing from any thread, running in posting order, and that work posted while the queue is being run waits for the next run.

The difference matters because a pool item and a foreign thread are probably told apart from the main thread by different conditions. With a maximum thread count of 1, which SetUp chooses, ThreadPool.h says that items run on the thread that pumps the pool. In the test that is the main thread, so a pool item's post is held back because an item is running. A post from a separate std::thread has to be held back because of which thread it is on.

The first thing standing in the way is the numbering. Call pushes i, so every tPoster starts at 0. If two posters with a count of 2 are queued one after the other, the vector ends as 0, 1, 0, 1, and it would end the same way if their posts ran in swapped order. An order check across items built on that would prove very little.

I therefore want tPoster to take an optional starting number, defaulting to 0, and push fFirst + i. A poster with count 2 still yields 0 and 1, so existing constructions with two arguments keep their values. A second poster with count 2 and starting number 2 yields 2 and 3. The correct result for the pair is then 0, 1, 2, 3, while swapped items would give 2, 3, 0, 1 and fail the comparison.

The alternative would be to let the caller pass the whole list of values to post. That is more general than any case here needs, and it would force a change on the current two-argument use. A starting number is the smallest addition that makes entries from several posters distinguishable, and it suits the poster whose single late entry must be recognisable too.

For the foreign thread I prefer a small function that runs a given callable on a fresh std::thread and joins it before returning. The join makes the test deterministic: once the function returns, the posts have been made, so the vector and the queue size can be read without sleeping or polling. It also means that the vector is not touched by two threads at once, even if a broken queue ran the work directly on the posting thread. Raising the pool's thread count instead would bring in pool workers and their timing, and it would still only exercise posts from pool items.

Which thread counts as the main one also becomes important once a second thread posts. The header says that SetMainThread is called by the program's start, and a test executable may not go through that start. SetUp should therefore call it, so that the thread running the tests is explicitly the one whose posts run at once. It probably matches whatever the library assumes by default, but these cases should not depend on that assumption.

The plain-thread case is then simple. A poster with count 3 is called from the foreign thread. After the join the vector must be empty and MainThreadQueueSize must be 3. One call of mFrame must leave 0, 1, 2 in the vector and a queue size of 0. If the queue mistook the foreign thread for the main one, the vector would already hold three values before the frame, and the first expectation would catch it.

The case of a post during a frame needs more care. The header says both that work posted meanwhile waits and that a post made on the main thread outside a pool item runs at once. A queued entry that posts directly is on the main thread, so the second rule probably applies to it, and I do not want to fix an answer there. Having the entry hand its post to a foreign thread avoids the overlap, because then only the waiting rule fits.

So the foreign thread posts two entries. The first pushes 0 and then has another plain thread call a poster whose one entry is numbered 2; the second pushes 1. After one frame the vector must be 0, 1 and the queue size 1. After another frame it must be 0, 1, 2 with nothing waiting. A queue that kept draining until it was empty would already show 0, 1, 2 after the first frame, and the check would fail there. The second ordinary entry also shows that the late post does not cut the current run short.

This case joins a thread inside an entry, so it would hang if the queue held its mutex while running entries. The documented promise about work posted meanwhile implies that entries run outside the lock, so this is acceptable. Lifetimes are also fine: the posters and the vector are locals that outlive the frames in each test, and the fixture's reset in TearDown drops anything a failed test leaves behind without running it.

Apart from that, the standard headers for std::function and std::thread belong among the includes, and the two comments that speak only of pool items need rewording, since they would no longer be accurate. The existing checks can stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the main thread's queue with the real thread pool and the installed campaign frame hook,
- * and the online API holder's start and release. A pool item posts the work, the frame hook then
- * runs it, and the test compares what ran with what was posted. The queue, the pool and the holder
- * are process-wide, so the fixture resets the queue before and after each test and the holder
- * after it.
+ * and the online API holder's start and release. A pool item, or a plain thread outside the pool,
+ * posts the work, the frame hook then runs it, and the test compares what ran with what was
+ * posted. The queue, the pool and the holder are process-wide, so the fixture resets the queue
+ * before and after each test and the holder after it.
  */
 #include "MetaClient/MainThreadQueue.h"
 
@@ -14,28 +14,38 @@
 #include "common/Thread/ThreadPool.h"
 #include "online/WONAPI/WONAPICore.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nMainThreadQueueTest {
 
-// Posts its count of entries from the pool's item.
+// Posts its count of entries, numbered upwards from first, on the thread that calls it.
 class tPoster : public tWorkItem {
 public:
     // Both the vector and the poster must outlive the posted entries: these capture this and run
     // at a later frame, after Call has returned.
-    tPoster(std::vector<int>& ran, int count) : fRan(ran), fCount(count) {}
+    tPoster(std::vector<int>& ran, int count, int first = 0) : fRan(ran), fCount(count), fFirst(first) {}
     void Call(int32_t) override
     {
         for (int i = 0; i < fCount; ++i)
-            nMetaClient::PostToMainThread([this, i] { fRan.push_back(i); });
+            nMetaClient::PostToMainThread([this, i] { fRan.push_back(fFirst + i); });
     }
 
 private:
     std::vector<int>& fRan;
     int fCount;
+    int fFirst;
 };
+
+// Runs the work on a thread that is neither the main thread nor one of the pool's, and returns
+// once it is done, so that a test can look at the queue without waiting.
+static void RunOnPlainThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
 
 class MainThreadQueueTest : public testing::Test {
 protected:
@@ -44,6 +54,8 @@
         // Drops entries left by an earlier test, which would otherwise count towards the limit and
         // run in this test's frame.
         nMetaClient::ResetMainThreadQueue();
+        // The thread that runs the tests is the one whose posts outside a pool item run at once.
+        nMetaClient::SetMainThread();
         nMetaClient::InstallCampaignFrameHook();
         tThreadPool::Instance()->Start();
         tThreadPool::Instance()->SetMaxThreadCount(1);
@@ -93,6 +105,54 @@
     EXPECT_EQ(nMetaClient::MainThreadQueueSize(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, PostsOfTwoPoolItemsRunInTheOrderPosted)
+{
+    std::vector<int> ran;
+    // The second item's numbers follow the first's, so swapped items would show.
+    tPoster first(ran, 2);
+    tPoster second(ran, 2, 2);
+    tThreadPool::Instance()->Queue(&first, 0);
+    tThreadPool::Instance()->Queue(&second, 0);
+    tThreadPool::Instance()->RunQueued(true);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(nMetaClient::MainThreadQueueSize(), 4u);
+    Hook<tCampaignFrameHook>().mFrame();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MainThreadQueueTest, PostsFromAThreadOutsideThePoolWaitForTheNextFrame)
+{
+    std::vector<int> ran;
+    tPoster poster(ran, 3);
+    RunOnPlainThread([&poster] { poster.Call(0); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(nMetaClient::MainThreadQueueSize(), 3u);
+    Hook<tCampaignFrameHook>().mFrame();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(nMetaClient::MainThreadQueueSize(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, APostFromAnotherThreadDuringAFrameWaitsForTheFrameAfter)
+{
+    std::vector<int> ran;
+    tPoster late(ran, 1, 2);
+    RunOnPlainThread([&ran, &late] {
+        // The late post comes from a plain thread: one made by the entry itself would be a post on
+        // the main thread.
+        nMetaClient::PostToMainThread([&ran, &late] {
+            ran.push_back(0);
+            RunOnPlainThread([&late] { late.Call(0); });
+        });
+        nMetaClient::PostToMainThread([&ran] { ran.push_back(1); });
+    });
+    Hook<tCampaignFrameHook>().mFrame();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(nMetaClient::MainThreadQueueSize(), 1u);
+    Hook<tCampaignFrameHook>().mFrame();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(nMetaClient::MainThreadQueueSize(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, TheFrameHookIsTheClientsAndTheHolderStartsOneCore)
 {
     EXPECT_EQ(&Hook<tCampaignFrameHook>(), &nMetaClient::CampaignFrameHook());
